The silent decoders cellAdecAtrac3p and cellAdecCelp8 clear the game's PCM buffer in a way that guest reservations do not notice. If a PPU or SPU thread holds a reservation on a line of that buffer while a decode fills it, its conditional store can still succeed and put stale data back over the silence. Clearing the PCM buffer should cost such a thread its reservation, as other results that library functions hand to the guest do. This should hold at any buffer alignment, and the bytes written and the results returned should stay as they are.

`zero_guest` is a bare `std::memset` on `vm_base + a`. It puts the right bytes in guest memory, but it tells nobody that those lines have changed. Its neighbour `out_word` goes through `hle_store_be32`, and `hle_store.h` describes that family as the way library functions hand results to the guest, coherent with the reservations that PPU and SPU code hold on the same line. So a four-byte count is stored coherently, while the PCM area, by far the larger result, is not.

The consequence is a lost update. Suppose an SPU thread reserves a 128-byte line inside the PCM buffer, and the library zeroes that line before the thread issues its conditional store. On the console the write would break the reservation, so the conditional store would fail and the thread would retry with fresh data. With the plain `memset` nothing signals the write, so the conditional store can succeed and write the old line back over the silence. A PPU reservation has the same problem on a smaller scale. It takes unusual timing, but a game that keeps a flag or counter on the same line as the start or end of its PCM buffer is enough to be exposed.

The fix belongs inside `zero_guest`, because its job is to clear guest memory and its signature can stay as it is. For the bulk I want `hle_store_be32_run`, which the header documents as having the reservation break of as many `hle_store_be32` calls. It takes a source array, so I need a block of zeros. A constant block of 1024 words matches the 4096 bytes of one ATRAC3plus channel, which means a full channel takes one run and longer spans simply repeat it.

One alternative is to keep the `memset` and call `vm_store_coh_notify` for each line. `vm.h` declares that function but does not say whether it has to come before or after the store, nor whether the pair is safe against a reservation taken in between. The store family already settles that question, so I would rather not rebuild it here. Calling `hle_store_be32_zero` once per word would also be correct, but it is a separate call for every four bytes when a run function exists for exactly this.

Alignment is the main edge case. Nothing in `zero_guest` promises that `a` is a multiple of four, and the header does not say what a word store does when it straddles two lines. A store that crossed a line boundary might break the reservation on the first line only. I therefore clear single bytes with `hle_store_u8` up to the first word boundary, use word runs for the middle, and finish with at most three single bytes. A length of zero falls through all three loops and writes nothing, just as the `memset` does.

Take a CELP8 frame of 320 bytes at 0x30000. Today one `memset` clears it, and a reservation on the line at 0x30080 survives. With the new code a single run of 80 words covers the same bytes and that reservation is lost. Now take the same length at 0x30002. Two bytes go out singly, then 79 words starting at 0x30004, then two more bytes at 0x30140, so the span still ends just before 0x30142. A two-channel ATRAC3plus frame of 8192 bytes at an aligned address becomes two runs of 1024 words.

The range contract does not move: the run and byte stores do no range check either, so callers must still test the whole span first, and the comment keeps saying so. `std::min` needs `<algorithm>`, and `<cstring>` can go because the `memset` was probably its only use in this file. Clearing will cost somewhat more than a `memset`, which should be acceptable at a few kilobytes per decode.

A test should decode into a buffer prefilled with a nonzero pattern, at an aligned and at an odd address, and check that exactly the expected bytes become zero while the bytes on either side keep the pattern. A second test should take a reservation on a middle line and on the last line of the buffer, run the decode, and expect the conditional store to fail. Which helper the tests can use to take a reservation still has to be checked.

@@ -1,6 +1,6 @@
 // cellAdecAtrac3p and cellAdecCelp8: eight silent slots each.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "libs/cellAdec.h"
@@ -16,6 +16,9 @@
 constexpr uint32_t kA3pBytesPerChannel = 4096, kA3pSamples = 2048, kA3pBits = 16;
 // 160 samples of two bytes each make the 320 bytes.
 constexpr uint32_t kCelpBytes = 320, kCelpSamples = 160, kCelpDefaultRate = 6200;
+// The source of the silence: one ATRAC3plus channel's worth of zero words. Longer spans repeat it.
+constexpr uint32_t kZeroWords = kA3pBytesPerChannel / 4;
+const uint32_t kZeros[kZeroWords] = {};
 
 struct A3pSlot {
     bool open;
@@ -40,9 +43,28 @@
 void out_word(uint32_t a, uint32_t v) {
     if (direct_in_guest(a, 4)) hle_store_be32(a, v);
 }
+// Clears guest memory through the HLE stores, so that PPU and SPU code loses the reservations it
+// holds on the lines of the span; a plain memset would leave them standing.
 // Does no range check; callers must have tested the whole span first.
 void zero_guest(uint32_t a, uint32_t n) {
-    std::memset(vm_base + a, 0, n);
+    // Single bytes up to a word boundary, so that no word store straddles two lines.
+    while (n != 0 && a % 4 != 0) {
+        hle_store_u8(a, 0);
+        a++;
+        n--;
+    }
+    while (n >= 4) {
+        uint32_t words = std::min(n / 4, kZeroWords);
+        hle_store_be32_run(a, kZeros, words);
+        a += words * 4;
+        n -= words * 4;
+    }
+    // What is left after the last whole word: at most three bytes.
+    while (n != 0) {
+        hle_store_u8(a, 0);
+        a++;
+        n--;
+    }
 }
 
 } // namespace
